In format mode, Open loses its way when a few stray bytes stand in front of a chunk in the first RIFF list. The bytes read as a chunk that claims more than the list has room for, and the walk passes through such garbage 8 bytes at a time. A LIST, RIFF, idx1 or JUNK chunk that begins 2, 4 or 6 bytes into such a step is missed, and a `movi` list or an index can be lost with it. The walk should pick up these chunks there too, also from an input that cannot seek.

The walk over the first RIFF list runs when Open works in format mode, and it trusts the sizes of the chunks. `IsGarbage` catches the case in which a size cannot be trusted: it is above `kLargestUnknownChunk`, which is 0x38000, and the chunk would end behind `walk.uiEnd`. `StepOver` then goes to `place.uiOffset + kChunkHeaderBytes` and the walk reads a fresh header there. Recovery therefore looks only at positions that lie a multiple of 8 bytes behind the first bad header.

That is too coarse. The file rounds sizes up with `MakeEven`, so a chunk may begin at any even offset, and nothing puts it on a multiple of 8 from the damage. If 2, 4 or 6 stray bytes stand before a list, the 8-byte grid runs past the list's header. The walk can meet the grid again later only by luck, when some chunk further on happens to line up.

Take an example with `walk.uiEnd` at 600000, four stray bytes at offset 1000, and a `movi` list of size 500000 at 1004. The header read at 1000 has the stray bytes as its code and "LIST" as its size, which is 0x5453494C or 1414744396. That is garbage, so the walk goes to 1008. There the code is the number 500000 and the size is "movi", 0x69766F6D before rounding, which is garbage again. The next header is at 1016, where the first media chunk stands. The list itself is never recognised, and Open probably ends with the result for a file without media data.

With the new lines, the header from 1000 stays in memory and moves on two bytes at a time. After the first two bytes its code covers 1002 to 1005, which is no known code. After the next two it covers 1004 to 1007 and reads "LIST", so the search stops with the file at 1012. `ReadHeader` then reports a chunk at offset 1004 with size 500000, whose `uiNext` is 501012. From there on it is an ordinary list.

The simplest alternative is to let `StepOver` go on by 2 bytes instead of 8 and read a whole header each time. That means going back 6 bytes after every header. In a file this costs many seeks, and on an input that cannot seek it fails outright. Keeping the 8 bytes and shifting two new ones in needs no way back, which is why `Walk` gets `ahead` and `bAhead`. The next call of `ReadHeader` takes the kept header instead of reading one.

I also want the positions that are examined today to be treated as today. `PassGarbage` stops at the latest when the header has moved 8 bytes, whatever its code is, and hands that header on. So an unknown chunk of believable size on the old grid is still stepped over by its size. Only the three positions in between are new, and there I accept a header only if its code is LIST, RIFF, idx1 or JUNK. Accepting any code at those positions would turn nearly every pair of garbage bytes into a chunk. JUNK belongs in the set because its payload may hold remains of old headers, and it is better to step over it by its size.

Shifting needs the size exactly as the file has it. Today `ReadHeader` reads the size into `uiSize` and rounds it there, so an odd value loses its lowest bit, and a character of a code could change with it. The raw word now goes into `uiPayload`, the field of `ChunkHeader` meant for the size without a pad byte, and `uiSize` is derived from it. For a header read directly, `uiSize` and `uiNext` come out as before. I still set `uiOffset` before the reads, since a caller may use it after the file has ended inside a header.

The tolerance keeps its meaning. `StepOver` still takes one from `uiTolerance` per call, and a call passes at most 8 bytes of garbage, so the walk can get as far as before when it finds nothing in between. A read that meets the end of the file inside `PassGarbage` goes through `AfterResult`, like a failed header read. The abort flag is heard in `ReadHeader` before it looks at `bAhead`, so each step through garbage still checks it. `PassGarbage` also begins with a `GoTo` to the end of the bad header. This matters for a garbage LIST whose type has probably been read already, and for other chunks the distance is 0.

One limit stays: the search starts only from a header that `IsGarbage` rejects. Stray bytes that happen to form a believable size are still stepped over by that size. Changing that would mean distrusting unknown chunks in sound files, which is a different decision.

A test should put 2, 4, 6 and 8 stray bytes before a `movi` list, with a list size that makes the first header garbage, and expect the same `moviSize` each time and a `moviOffset` that moves with the stray bytes. The same files should go through a stream that cannot seek. A further case should have an odd raw size in the garbage header, so that the use of `uiPayload` is pinned down. A file that ends within the 8 bytes behind a garbage header should give the result that it gives today.

@@ -9,8 +9,8 @@
 //   RIFF …                       the next list: this one ends here, whatever its size says
 //
 // If a writer was stopped, sizes may be 0. The media data then end before an index or another RIFF list, or with the file. A
-// chunk that claims more than the list has room for is garbage; the walk goes through it 8 bytes at a time, until a
-// known chunk lines up.
+// chunk that claims more than the list has room for is garbage; the walk goes through it 8 bytes at a time, or fewer
+// where a known chunk begins at an even offset in between.
 
 #include "internal/KeptChunks.hpp"
 #include "internal/Segments.hpp"
@@ -31,6 +31,8 @@
     UInt32 uiTolerance = kWalkTolerance;
     bool bMoviFound = false;
     bool bIndexFound = false;
+    bool bAhead = false;    // whether `ahead` is the next header; the file stands behind it then
+    ChunkHeader ahead = {}; // its code and its payload size, as the file has them
 };
 
 // A chunk of the walk, and where the next one begins.
@@ -78,10 +80,16 @@
 UInt32 ReadHeader(Walk& walk, Place& place)
 {
     LX_AVIREAD_TRY(HearAbort(walk.pAviInfo));
-    place.uiOffset = walk.uiAt;
-    LX_AVIREAD_TRY(Read(walk, place.chunk.uiCode));
-    LX_AVIREAD_TRY(Read(walk, place.chunk.uiSize));
-    place.chunk.uiSize = MakeEven(place.chunk.uiSize);
+    if (walk.bAhead) {
+        walk.bAhead = false;
+        place.chunk = walk.ahead;
+        place.uiOffset = walk.uiAt - kChunkHeaderBytes;
+    } else {
+        place.uiOffset = walk.uiAt;
+        LX_AVIREAD_TRY(Read(walk, place.chunk.uiCode));
+        LX_AVIREAD_TRY(Read(walk, place.chunk.uiPayload));
+    }
+    place.chunk.uiSize = MakeEven(place.chunk.uiPayload);
     place.uiNext = walk.uiAt + place.chunk.uiSize;
     return LX_OK;
 }
@@ -196,6 +204,31 @@
     return place.chunk.uiSize > kLargestUnknownChunk && place.uiNext > walk.uiEnd;
 }
 
+// The codes that are believed in the middle of garbage.
+bool IsKnownCode(UInt32 code)
+{
+    return code == FourCC("LIST") || code == FourCC("RIFF") || code == FourCC("idx1") || code == FourCC("JUNK");
+}
+
+// Goes from a header that is garbage to the one 8 bytes behind it, or to a known chunk that begins in between. Chunks
+// start at even offsets, so the header moves on by two bytes at a time. It is kept for ReadHeader, because an input that
+// cannot seek has no way back to it.
+UInt32 PassGarbage(Walk& walk, const Place& place)
+{
+    const UInt64 garbageEnd = place.uiOffset + kChunkHeaderBytes;
+    LX_AVIREAD_TRY(GoTo(walk, garbageEnd));
+    ChunkHeader& ahead = walk.ahead;
+    ahead = place.chunk;
+    do {
+        UInt16 bytes = 0;
+        LX_AVIREAD_TRY(Read(walk, bytes));
+        ahead.uiCode = (ahead.uiCode >> 16) | (ahead.uiPayload << 16);
+        ahead.uiPayload = (ahead.uiPayload >> 16) | (UInt32{bytes} << 16);
+    } while (walk.uiAt < garbageEnd + kChunkHeaderBytes && !IsKnownCode(ahead.uiCode));
+    walk.bAhead = true;
+    return LX_OK;
+}
+
 // Steps over a chunk of no known kind, while there is tolerance for one.
 Step StepOver(Walk& walk, const Place& place)
 {
@@ -203,7 +236,7 @@
         return EndOfList(walk.bMoviFound);
     }
     --walk.uiTolerance;
-    return AfterResult(walk, GoTo(walk, IsGarbage(walk, place) ? place.uiOffset + kChunkHeaderBytes : place.uiNext));
+    return AfterResult(walk, IsGarbage(walk, place) ? PassGarbage(walk, place) : GoTo(walk, place.uiNext));
 }
 
 UInt32 TakeTexts(Walk& walk, const Place& place)
